The dialog layout test only ever expects its checks to find nothing wrong. If one of them stopped noticing overlapping controls, cut text or a control outside the dialog, the test would still pass and a broken dialog could ship unseen. Please show, on small dialogs built for the purpose, that each kind of layout fault is recognised as that kind, and that sound arrangements such as a label inside a group box are accepted. Include the faults that appear only when a slider reaches the end of its range. The messages for the program's own dialogs should read as they do now.

LayoutFaults gathers everything wrong with a dialog into a QStringList, AllFaults repeats this at both ends of every visible slider, and Check expects the resulting list to be empty. That expectation runs in one direction only. A real dialog with a fault fails the test, but a check that has lost its ability to see faults looks exactly like a program without faults.

The conditions involved are easy to get wrong. The check against OK combines a position test, besideColumn and an exception for push buttons, and the edge check compares pixels inside a band with the window colour. If somebody relaxes one of these for a new dialog and goes too far, faults.isEmpty() stays true and nobody is told.

So I want dialogs whose faults I know in advance. TemplateDialog accepts a res::DialogTemplate directly as well as a template id, so a test can describe a few controls in dialog units and get a dialog built by the same code as the real ones. That is better than hand-made QLabel and QPushButton children in a bare QDialog. LayoutFaults casts its argument to zv::TemplateDialog to look up OK, so a bare QDialog would not be a valid argument at all.

The next question is what such a test compares. The present result is only text, and the text contains class names and pixel positions that depend on the font. Matching the beginning of a message would work, but it would tie the tests to wording meant for people. I prefer to give each fault a FaultKind next to its text, in a small Fault struct. The tests then compare sets of kinds, while the text remains for the failure output.

The kinds follow the existing messages one to one: LargerThanScreen, OffScreen, OutsideDialog, TextCut, BelowOk, AtEdge and Overlap. Each place that appends a message now appends the kind with the same message. None of the conditions changes, so every real dialog is judged as before. Check prints the texts through TextsOf, which joins them with the same separator, so a failure reads the same.

AllFaults leaves out faults it already has by asking the string list whether it contains the message. With a vector of Fault this becomes std::find, which needs equality. A defaulted operator== compares kind and text, and since every message belongs to one kind, the same repeats are dropped as today. The header already relies on std::span, so defaulted comparison fits the language version in use.

Take two labels of 60 by 10 units in the same row, one at x 10 and the other at x 40. They share the units from 40 to 70. Today LayoutFaults returns one string beginning with "overlap: ", and no expectation depends on getting it. With the new code it returns one Fault of kind Overlap with that string, and a test requires the set of kinds to be exactly Overlap. If the second label moves to x 80, the labels no longer meet and the set has to be empty.

The second example is the slider. The sample pairs a slider running from 0 to 100 with an edit 16 units wide, and the format writes as many zeros as the position. At position 0 the edit is empty, so LayoutFaults finds nothing as the dialog opens. At 100 the edit would have to show a hundred digits, so AllFaults must report TextCut. Because AllFaults puts the slider back to its starting value, the test also expects position 0 afterwards.

The accepted cases matter as much as the rejected ones, because a checker that complains about everything is also broken. A label wholly inside a group box is allowed, but one crossing the frame is an overlap. A hidden label lying on a visible one does not count. Below OK, a push button is fine and so is a label beside the button column, whereas a label directly under OK is a fault. I pair each exception with a case just beyond it where there is one.

For cut text I use a label, a push button and a check box that are 20 units wide and carry texts of about thirty characters. That margin is wide on purpose, since the pixel size of a unit depends on the font. An edit that is empty but limited to 0 to 2000000000 covers the other reason for TextCut: it must have room for the end of its range even before anything is typed. The same edit without the limit has to pass.

The two screen faults need separate handling. Moving a shown dialog to x 1366 on a screen 1366 pixels wide sets the moved attribute and puts the dialog completely outside, so only OffScreen is expected. For the size fault I pass LayoutFaults a screen of 20 by 20 pixels. There I only require LargerThanScreen to be among the kinds, because a dialog that counts as moved would rightly be reported as off the screen too.

For the edge check, a push button at x 0 lies within the dialog, so it is not OutsideDialog, but its border falls into the band of 3 pixels. The same dialog checked with edges set to false must be clean. That pins down the exemption which the capture range window depends on.

The sample dialogs get a fixture of their own instead of DialogLayoutTest. They need neither a document nor a main frame, and their made-up template must not enter the record of templates seen. The fixture fixes the usable screen area at 1366 by 768, so the dialog font is not reduced on a small test display. It also keeps the controls and the template alive longer than the dialog, because DialogControls requires a template given directly to outlive it.

What remains uncertain is the styling of the platform the tests run on. I assume that a push button paints some border near its left side and that short words fit into 60 units, which is probably true wherever the real dialogs pass. The sample coordinates leave plenty of room in both directions, so a different font should not tip a case over. If a check is weakened later, the test for its kind fails by name, which is the protection missing today.

@@ -4,6 +4,8 @@
 // text shows whole in the dialog's font, and the dialog fits the screen.
 // Editing commands open their dialogs through their own rows, so each
 // dialog is seen with the mode and presets its command gives it.
+// The checks themselves are tried on small dialogs made for them, sound
+// ones and ones with a known fault.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,9 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame_fixture.h"
 #include "app/solid_fill_dlg.h"
@@ -124,19 +131,52 @@
   return controls;
 }
 
+// What can be wrong with a layout.
+enum class FaultKind {
+  LargerThanScreen,  // the dialog does not fit the screen
+  OffScreen,         // the dialog was placed where the screen does not hold it whole
+  OutsideDialog,     // a control sticks out of the dialog
+  TextCut,           // a control is too small for its text
+  BelowOk,           // something to set lies under OK
+  AtEdge,            // something is drawn against the dialog's edge
+  Overlap,           // two controls share some room
+};
+
+struct Fault {
+  FaultKind kind;
+  QString text;  // the fault as a failing test reports it
+  bool operator==(const Fault&) const = default;
+};
+
+std::set<FaultKind> KindsOf(const std::vector<Fault>& faults) {
+  std::set<FaultKind> kinds;
+  for (const Fault& f : faults) kinds.insert(f.kind);
+  return kinds;
+}
+
+// The faults' texts, one to a line.
+std::string TextsOf(const std::vector<Fault>& faults) {
+  QStringList texts;
+  for (const Fault& f : faults) texts << f.text;
+  return texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
 // Everything wrong with the dialog's layout as it stands. edges: whatever
 // it draws must keep off its edges (not for a window whose buttons sit in
 // the corner of the area it frames).
-QStringList LayoutFaults(QDialog& dialog, const QRect& screen, bool edges = true) {
-  QStringList faults;
+std::vector<Fault> LayoutFaults(QDialog& dialog, const QRect& screen, bool edges = true) {
+  std::vector<Fault> faults;
   if (dialog.width() > screen.width() || dialog.height() > screen.height())
-    faults << QStringLiteral("dialog %1x%2 larger than the screen").arg(dialog.width()).arg(dialog.height());
+    faults.push_back({FaultKind::LargerThanScreen,
+                      QStringLiteral("dialog %1x%2 larger than the screen").arg(dialog.width()).arg(dialog.height())});
   if (dialog.testAttribute(Qt::WA_Moved) && !screen.contains(dialog.geometry()))
-    faults << QStringLiteral("dialog placed outside the screen");
+    faults.push_back({FaultKind::OffScreen, QStringLiteral("dialog placed outside the screen")});
   const std::vector<QWidget*> controls = Controls(dialog);
   for (QWidget* w : controls) {
-    if (!dialog.rect().contains(w->geometry())) faults << QStringLiteral("outside the dialog: ") + Name(w);
-    if (const int missing = MissingWidth(w)) faults << QStringLiteral("text cut by %1 px: ").arg(missing) + Name(w);
+    if (!dialog.rect().contains(w->geometry()))
+      faults.push_back({FaultKind::OutsideDialog, QStringLiteral("outside the dialog: ") + Name(w)});
+    if (const int missing = MissingWidth(w))
+      faults.push_back({FaultKind::TextCut, QStringLiteral("text cut by %1 px: ").arg(missing) + Name(w)});
   }
   // OK ends the dialog: nothing to set lies below it (push buttons stacked
   // under it and controls beside the button column aside).
@@ -144,7 +184,7 @@
     for (QWidget* w : controls) {
       const bool besideColumn = w->geometry().right() < ok->x() || w->x() > ok->geometry().right();
       if (w->y() > ok->geometry().bottom() && !besideColumn && !qobject_cast<QPushButton*>(w))
-        faults << QStringLiteral("below OK: ") + Name(w);
+        faults.push_back({FaultKind::BelowOk, QStringLiteral("below OK: ") + Name(w)});
     }
   // Whatever the dialog draws keeps off its edges.
   const QImage drawn = dialog.grab().toImage();
@@ -159,7 +199,7 @@
     for (int x = 0; x < drawn.width(); ++x) {
       const bool edge = x < band || y < band || x >= drawn.width() - band || y >= drawn.height() - band;
       if (edge && !grips.contains(QPoint(x, y)) && (drawn.pixel(x, y) | 0xFF000000u) != (window | 0xFF000000u)) {
-        faults << QStringLiteral("drawn against the edge at %1,%2").arg(x).arg(y);
+        faults.push_back({FaultKind::AtEdge, QStringLiteral("drawn against the edge at %1,%2").arg(x).arg(y)});
         touches = true;
         break;
       }
@@ -171,22 +211,22 @@
       if (!a->geometry().intersects(b->geometry())) continue;
       if (qobject_cast<QGroupBox*>(a) && a->geometry().contains(b->geometry())) continue;
       if (qobject_cast<QGroupBox*>(b) && b->geometry().contains(a->geometry())) continue;
-      faults << QStringLiteral("overlap: ") + Name(a) + QStringLiteral(" / ") + Name(b);
+      faults.push_back({FaultKind::Overlap, QStringLiteral("overlap: ") + Name(a) + QStringLiteral(" / ") + Name(b)});
     }
   return faults;
 }
 
 // The faults of the dialog as it opens, then with each slider at either end
 // of its range (its value box must show the widest value too).
-QStringList AllFaults(QDialog& dialog, const QRect& screen, bool edges) {
-  QStringList faults = LayoutFaults(dialog, screen, edges);
+std::vector<Fault> AllFaults(QDialog& dialog, const QRect& screen, bool edges) {
+  std::vector<Fault> faults = LayoutFaults(dialog, screen, edges);
   for (QSlider* slider : dialog.findChildren<QSlider*>(Qt::FindDirectChildrenOnly)) {
     if (slider->isHidden()) continue;
     const int start = slider->value();
     for (int end : {slider->minimum(), slider->maximum()}) {
       slider->setValue(end);
-      for (const QString& f : LayoutFaults(dialog, screen, edges))
-        if (!faults.contains(f)) faults << f;
+      for (const Fault& f : LayoutFaults(dialog, screen, edges))
+        if (std::find(faults.begin(), faults.end(), f) == faults.end()) faults.push_back(f);
     }
     slider->setValue(start);
   }
@@ -204,10 +244,9 @@
   }
   void Check(QDialog& dialog, const QString& what, bool edges = true) {
     if (auto* t = dynamic_cast<zv::TemplateDialog*>(&dialog)) seen.insert(t->Template().id);
-    const QStringList faults = AllFaults(dialog, screen, edges);
-    EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << " (" << dialog.windowTitle().toStdString() << ", "
-                                  << screen.width() << "x" << screen.height() << "):\n  "
-                                  << faults.join(QStringLiteral("\n  ")).toStdString();
+    const std::vector<Fault> faults = AllFaults(dialog, screen, edges);
+    EXPECT_TRUE(faults.empty()) << what.toStdString() << " (" << dialog.windowTitle().toStdString() << ", "
+                                << screen.width() << "x" << screen.height() << "):\n  " << TextsOf(faults);
   }
   template <class Dlg>
   void Modal(Dlg& dlg, const QString& what) {
@@ -280,4 +319,93 @@
   for (const res::DialogTemplate* t : res::AllDialogTemplates()) EXPECT_TRUE(seen.count(t->id)) << t->id;
 }
 
+// The checks themselves, on dialogs of 200 x 100 dialog units made for them.
+class LayoutFaultsTest : public ::testing::Test {
+ protected:
+  using Ctl = res::Ctl;
+  static constexpr int kNoId = res::IDC_STATIC;
+
+  // Shows a dialog of these controls; it lives until the next one.
+  zv::TemplateDialog& Show(std::vector<res::ControlTemplate> list) {
+    dialog.reset();
+    controls = std::move(list);
+    layout = {9999, "sample", 200, 100, 9, controls};
+    dialog = std::make_unique<zv::TemplateDialog>(layout);
+    dialog->Create();
+    return *dialog;
+  }
+  // Expects exactly these kinds of fault in a dialog of these controls.
+  void ExpectKinds(const char* what, std::vector<res::ControlTemplate> list, const std::set<FaultKind>& kinds) {
+    const std::vector<Fault> faults = LayoutFaults(Show(std::move(list)), screen);
+    EXPECT_TRUE(KindsOf(faults) == kinds) << what << ", found:\n  " << TextsOf(faults);
+  }
+
+  const QRect screen{0, 0, 1366, 768};
+  zv::ScreenAreaOverride screenOverride{screen};
+  // The template outlives the dialog built from it.
+  std::vector<res::ControlTemplate> controls;
+  res::DialogTemplate layout{};
+  std::unique_ptr<zv::TemplateDialog> dialog;
+};
+
+TEST_F(LayoutFaultsTest, SoundLayoutsPass) {
+  ExpectKinds("labels side by side",
+              {{Ctl::Static, kNoId, "one", 10, 10, 60, 10}, {Ctl::Static, kNoId, "two", 80, 10, 60, 10}}, {});
+  ExpectKinds("label inside a group box",
+              {{Ctl::GroupBox, kNoId, "group", 10, 10, 120, 60}, {Ctl::Static, kNoId, "one", 20, 30, 60, 10}}, {});
+  ExpectKinds("hidden label on a visible one",
+              {{Ctl::Static, kNoId, "one", 10, 10, 60, 10}, {Ctl::Static, kNoId, "two", 40, 10, 60, 10, res::kHidden}},
+              {});
+  ExpectKinds("button under OK, label beside the buttons",
+              {{Ctl::DefButton, zv::IDOK, "OK", 10, 10, 50, 14},
+               {Ctl::Button, zv::IDCANCEL, "Cancel", 10, 40, 50, 14},
+               {Ctl::Static, kNoId, "one", 80, 40, 60, 10}},
+              {});
+}
+
+TEST_F(LayoutFaultsTest, MisplacedControlsAreFound) {
+  ExpectKinds("label on a label",
+              {{Ctl::Static, kNoId, "one", 10, 10, 60, 10}, {Ctl::Static, kNoId, "two", 40, 10, 60, 10}},
+              {FaultKind::Overlap});
+  ExpectKinds("label across a group box's frame",
+              {{Ctl::GroupBox, kNoId, "group", 10, 10, 120, 60}, {Ctl::Static, kNoId, "one", 100, 30, 60, 10}},
+              {FaultKind::Overlap});
+  ExpectKinds("label past the right side", {{Ctl::Static, kNoId, "one", 170, 10, 60, 10}}, {FaultKind::OutsideDialog});
+  ExpectKinds("label under OK",
+              {{Ctl::DefButton, zv::IDOK, "OK", 10, 10, 50, 14}, {Ctl::Static, kNoId, "one", 10, 40, 60, 10}},
+              {FaultKind::BelowOk});
+  zv::TemplateDialog& atEdge = Show({{Ctl::Button, 1001, "Go", 0, 20, 50, 14}});
+  EXPECT_TRUE(KindsOf(LayoutFaults(atEdge, screen)) == std::set<FaultKind>{FaultKind::AtEdge});
+  EXPECT_TRUE(LayoutFaults(atEdge, screen, false).empty());
+}
+
+TEST_F(LayoutFaultsTest, CutTextsAreFound) {
+  ExpectKinds("label", {{Ctl::Static, kNoId, "A text much wider than its label", 10, 10, 20, 10}}, {FaultKind::TextCut});
+  ExpectKinds("button", {{Ctl::Button, 1001, "A text much wider than its button", 10, 10, 20, 14}},
+              {FaultKind::TextCut});
+  ExpectKinds("check box", {{Ctl::Check, 1192, "A text much wider than its box", 10, 10, 20, 10}},
+              {FaultKind::TextCut});
+  // An empty edit is cut once its range has an end it cannot show.
+  zv::TemplateDialog& limited = Show({{Ctl::Edit, 1055, "", 10, 10, 16, 12}});
+  EXPECT_TRUE(LayoutFaults(limited, screen).empty());
+  limited.LimitEditToRange(1055, 0, 2000000000);
+  EXPECT_TRUE(KindsOf(LayoutFaults(limited, screen)) == std::set<FaultKind>{FaultKind::TextCut});
+}
+
+TEST_F(LayoutFaultsTest, FaultsAtASlidersEndAreFound) {
+  zv::TemplateDialog& paired =
+      Show({{Ctl::Slider, 1066, "", 10, 10, 100, 15}, {Ctl::Edit, 1055, "", 10, 40, 16, 12, res::kReadOnly}});
+  paired.PairSliderEdit(1066, 1055, [](int pos) { return QString(pos, u'0'); });  // a digit for each step
+  EXPECT_TRUE(LayoutFaults(paired, screen).empty());
+  EXPECT_TRUE(KindsOf(AllFaults(paired, screen, true)) == std::set<FaultKind>{FaultKind::TextCut});
+  EXPECT_EQ(paired.GetSliderPos(1066), 0);  // back where it stood
+}
+
+TEST_F(LayoutFaultsTest, DialogsThatMissTheScreenAreFound) {
+  zv::TemplateDialog& sound = Show({{Ctl::Static, kNoId, "one", 10, 10, 60, 10}});
+  EXPECT_TRUE(KindsOf(LayoutFaults(sound, QRect(0, 0, 20, 20))).count(FaultKind::LargerThanScreen));
+  sound.move(screen.width(), 0);
+  EXPECT_TRUE(KindsOf(LayoutFaults(sound, screen)) == std::set<FaultKind>{FaultKind::OffScreen});
+}
+
 }  // namespace
